Quads in a batch can lose their colour or opacity. A textured batch of plain images ignores a colour or alpha set later on one of its quads or vertices. A textured batch with an alpha of its own turns opaque when it is added to another batch, also while flattening, and a tinted image that joins a plain batch loses its tint. Quads with straight and with premultiplied colours can share a batch, but the later ones then come out too bright or too dark. Such quads should look as they would alone, and `tinted()` should report true for these textured batches.

A batch describes its contents with a few state values, and two of them decide how vertex colours reach the screen: `mTinted`, and the premultiplied-alpha flag of `mVertexData`. Both are taken from whatever enters the empty batch first. The problems come from the places where the vertices later change, or already differ, while these two values stay as they were.

The clearest case is `addQuadBatch`. It computes `tinted` as `quadBatch.mTinted || parentAlpha != 1.0`, and on the next line it computes `alpha` as `parentAlpha * quadBatch.alpha()`. The second value contains the added batch's own alpha and the first does not. So the function scales the vertices for an opacity that its own tint flag denies.

Take an untinted textured batch whose alpha is 0.5, added to an empty batch with a `parentAlpha` of 1. Under the present lines `tinted` is false, `alpha` is 0.5, `scaleAlpha` halves the vertex alphas, and `mTinted` becomes false. The vertices say half transparent and the flag says plain image. An untinted textured batch is drawn from the texture alone, so the 0.5 has no effect and the images are opaque. Under the new lines `needsTint(false, 1.0, 0.5)` is true, so the flag agrees with the vertices.

Flattening shows that this is an oversight. The `QuadBatch` branch of `compileObject` asks `isStateChange` with `alpha * objectAlpha`, which includes the object's own alpha for anything below the root. It therefore treats the half-transparent batch as tinted and can open a new batch for it, and `addQuadBatch` then marks that new batch untinted. The question and the record follow different rules. I want one rule for both, so `needsTint` takes the tint flag, the parent alpha and the own alpha, and the two add functions and both leaf branches of flattening use it.

While I touch those two branches, the steps that advance to the next batch are written out twice: increment the index, append a batch when the list is too short, reset it. I move them into `batchIDFor`, which returns the index to fill. It receives the finished tint answer and passes 1.0 as the parent alpha to `isStateChange`, because the alphas are already part of that answer. For the root object `objectAlpha` is 1.0 even if its own alpha is lower, but the first batch is probably always empty at that point, so the tint answer does not matter there.

The second group of cases concerns batches that already hold quads. `addQuad` sets `mTinted` only when `mNumQuads` is 0. The drawing code asks `isStateChange` before it adds a quad, but the filter and bitmap font code call `addImage` on a batch directly. An image with a red vertex colour that joins an untinted textured batch keeps its red in the vertex data, and the batch still says there is nothing to read there. Batches joined during drawing can meet the same problem, because the render support probably asks with the batch's tint flag and the parent alpha, without the batch's own alpha.

Refusing such a quad would be the wrong answer, since callers rely on these functions to add what they are given. Raising the flag is safe instead. The quads already in an untinted textured batch are opaque white, and multiplying a texture by opaque white leaves it unchanged. So both add functions set `mTinted` to true when a tinted addition joins a textured batch, and they never lower it for a plain addition. An untextured batch that is filled by `addQuad` keeps the false it gets today, because its vertex colours are all it has to show.

The four setters have the same gap in its simplest form. `setVertexColor`, `setVertexAlpha`, `setQuadColor` and `setQuadAlpha` write the vertices and set `mSyncRequired`, so the new values do get uploaded, but `mTinted` is untouched. Calling `setQuadColor(0, 0xFF0000)` on an untinted textured batch stores red and leaves the flag false. With the new lines the flag becomes true, and likewise for an alpha other than 1.

I considered lowering the flag again when a caller sets white or an alpha of 1. That would need a scan of all quads in use, since another quad may still be coloured, and a loop over the quads of a batch would then cost quadratic time. Leaving the flag up draws the right picture, and the next quad or batch that enters an empty batch decides it anew. Setting white on a plain batch does not raise it. `isWhite` looks only at the low 24 bits, so 0xFFFFFFFF counts as white as well.

The premultiplied flag needs a different treatment, because here the vertex values themselves are wrong. The first quad sets the flag of the whole batch, and later quads are copied in without any comparison. `isStateChange` has no parameter for the flag, so a caller cannot even ask. For textured quads the flag probably follows the texture, which leaves untextured quads built with different `premultipliedAlpha` arguments as the practical case.

Take a straight-alpha red quad with vertex alpha 0.5, stored as (1, 0, 0, 0.5), that joins a premultiplied batch. As far as I can tell, the copy keeps those numbers, while the premultiplied form is (0.5, 0, 0, 0.5), so the quad adds twice the red it should. In the other direction (0.5, 0, 0, 0.5) lands in a straight batch, where the alpha is applied a second time and the quad is too dark. With `convertColors` the first quad is stored as (0.5, 0, 0, 0.5) and the second as (1, 0, 0, 0.5), up to the rounding of an 8-bit colour.

`convertColors` reads each colour and alpha through the source's accessors and writes them with the target's `setColorAndAlpha`, so each side applies its own flag. I prefer this to multiplying the raw floats in place, because the result does not depend on what exactly the copy does with colours. It has to run before `scaleAlpha`, since that call works on colours in the target's form. When the flags agree it returns at once, so the usual case pays one comparison per quad. A batch added to itself always has equal flags and never reaches the loop. Opening a new batch for a flag mismatch would also work, but it would cost a draw call and would do nothing for callers that add directly.

The limits keep their checks and messages: a full batch still throws `RangeError` before any vertex is written. One visible effect is that a textured batch may now report `tinted()` as true where it reported false, so a later plain image may count as a state change against it. That is the correct answer, because the batch does hold tinted quads.

Tests should pin the flag and the stored values. A textured batch with alpha 0.5 added to an empty batch should give `tinted()` true and a quad alpha of 0.5, both directly and through `compile` with the batch as a child. Each setter should raise the flag on a plain textured batch, while white and 1.0 should not, and a tinted image joining a plain one should raise it too. For the flag mismatch, a straight half-transparent red quad added after a premultiplied one should read back as 0xFF0000 with alpha 0.5 and hold a raw red of about 0.5, and the reverse order should hold a raw red of about 1.

@@ -61,6 +61,38 @@
     return name;
 }
 
+bool isWhite(uint32_t color) { return (color & 0xFFFFFF) == 0xFFFFFF; }
+
+// Whether textured quads of this tint flag, drawn with these alphas, need the tinted programs. The
+// untinted ones show the texture alone: they leave out the vertex colours and the vertex alpha, so
+// they are right only for quads that are opaque white in the end.
+bool needsTint(bool tinted, double parentAlpha, double ownAlpha) {
+    return tinted || parentAlpha != 1.0 || ownAlpha != 1.0;
+}
+
+// After vertices were copied from source (its first numVertices) to target: stores their colours in the
+// form the target keeps, when only one of the two keeps them multiplied by alpha. Goes before any
+// scaling of the target's alpha.
+template <class T>
+void convertColors(const BasicVertexData<T>& source, FloatVertexData& target, int targetVertexID, int numVertices) {
+    if (source.premultipliedAlpha() == target.premultipliedAlpha()) return;
+    for (int i = 0; i < numVertices; ++i)
+        target.setColorAndAlpha(targetVertexID + i, source.getColor(i), source.getAlpha(i));
+}
+
+// The index of the batch that takes numQuads quads of the given state while flattening: the current one,
+// or the one after it (made when missing, emptied when left from an earlier compile) when they cannot
+// join. "tinted" is the answer of needsTint, with every alpha already in it.
+int batchIDFor(std::vector<std::shared_ptr<QuadBatch>>& quadBatches, int quadBatchID, bool tinted,
+               const Texture* texture, const std::string& smoothing, const std::string& blendMode, int numQuads) {
+    if (!quadBatches[quadBatchID]->isStateChange(tinted, 1.0, texture, smoothing, blendMode, numQuads))
+        return quadBatchID;
+    ++quadBatchID;
+    if (static_cast<int>(quadBatches.size()) <= quadBatchID) quadBatches.push_back(std::make_shared<QuadBatch>());
+    quadBatches[quadBatchID]->reset();
+    return quadBatchID;
+}
+
 Engine& requireEngine() {
     Engine* engine = Engine::current();
     if (!engine || !RenderSupport::context()) throw MissingContextError();
@@ -233,6 +265,7 @@
                         const std::string& smoothing, const Matrix* modelViewMatrix, const std::string& blendMode) {
     if (!modelViewMatrix) modelViewMatrix = &quad.transformationMatrix();
     const double alpha = parentAlpha * quad.alpha();
+    const bool tinted = needsTint(quad.tinted(), parentAlpha, quad.alpha());
     const int vertexID = mNumQuads * 4;
 
     if (mNumQuads + 1 > capacity()) expand();
@@ -240,12 +273,16 @@
     if (mNumQuads == 0) {
         setBlendMode(blendMode.empty() ? quad.blendMode() : blendMode);
         mTexture = texture;
-        mTinted = texture ? (quad.tinted() || parentAlpha != 1.0) : false;
+        mTinted = false;
         mSmoothing = &TextureSmoothing::canonical(smoothing);
         mVertexData.setPremultipliedAlpha(quad.premultipliedAlpha(), true);
     }
+    // One tinted quad makes the whole batch tinted: the plain ones beside it are opaque white, which the
+    // tinted programs draw the same.
+    if (mTexture && tinted) mTinted = true;
 
     quad.copyVertexDataTransformedTo(mVertexData, vertexID, modelViewMatrix);
+    convertColors(quad.vertexData(), mVertexData, vertexID, 4);
     if (alpha != 1.0) mVertexData.scaleAlpha(vertexID, alpha, 4);
 
     mSyncRequired = true;
@@ -255,7 +292,8 @@
 void QuadBatch::addQuadBatch(const QuadBatch& quadBatch, double parentAlpha, const Matrix* modelViewMatrix,
                              const std::string& blendMode) {
     if (!modelViewMatrix) modelViewMatrix = &quadBatch.transformationMatrix();
-    const bool tinted = quadBatch.mTinted || parentAlpha != 1.0;
+    // The other batch's own alpha goes into the vertices below, so it counts as a tint here.
+    const bool tinted = needsTint(quadBatch.mTinted, parentAlpha, quadBatch.alpha());
     const double alpha = parentAlpha * quadBatch.alpha();
     const int vertexID = mNumQuads * 4;
     const int numQuads = quadBatch.numQuads();
@@ -268,9 +306,13 @@
         mTinted = tinted;
         mSmoothing = quadBatch.mSmoothing;
         mVertexData.setPremultipliedAlpha(quadBatch.mVertexData.premultipliedAlpha(), false);
+    } else if (mTexture && tinted) {
+        // As in addQuad: the plain quads already here look the same in a tinted batch.
+        mTinted = true;
     }
 
     quadBatch.mVertexData.copyTransformedTo(mVertexData, vertexID, modelViewMatrix, 0, numQuads * 4);
+    convertColors(quadBatch.mVertexData, mVertexData, vertexID, numQuads * 4);
     if (alpha != 1.0) mVertexData.scaleAlpha(vertexID, alpha, numQuads * 4);
 
     mSyncRequired = true;
@@ -301,6 +343,9 @@
 
 void QuadBatch::setVertexColor(int quadID, int vertexID, uint32_t color) {
     mVertexData.setColor(quadID * 4 + vertexID, color);
+    // A textured batch shows its vertex colours and alphas only when it is tinted. The flag stays up when
+    // white comes back: other quads may still need it.
+    if (mTexture && !isWhite(color)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -308,6 +353,7 @@
 
 void QuadBatch::setVertexAlpha(int quadID, int vertexID, double alpha) {
     mVertexData.setAlpha(quadID * 4 + vertexID, alpha);
+    if (mTexture && alpha != 1.0) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -315,6 +361,7 @@
 
 void QuadBatch::setQuadColor(int quadID, uint32_t color) {
     for (int i = 0; i < 4; ++i) mVertexData.setColor(quadID * 4 + i, color);
+    if (mTexture && !isWhite(color)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -322,6 +369,7 @@
 
 void QuadBatch::setQuadAlpha(int quadID, double alpha) {
     for (int i = 0; i < 4; ++i) mVertexData.setAlpha(quadID * 4 + i, alpha);
+    if (mTexture && alpha != 1.0) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -409,22 +457,15 @@
         const std::shared_ptr<Texture>& texture = image ? image->texture() : noTexture;
         static const std::string noSmoothing;
         const std::string& smoothing = image ? image->smoothing() : noSmoothing;
-        if (quadBatches[quadBatchID]->isStateChange(quad->tinted(), alpha * objectAlpha, texture.get(), smoothing, mode,
-                                                    1)) {
-            ++quadBatchID;
-            if (static_cast<int>(quadBatches.size()) <= quadBatchID)
-                quadBatches.push_back(std::make_shared<QuadBatch>());
-            quadBatches[quadBatchID]->reset();
-        }
+        // The same tint rule as in addQuad and addQuadBatch, so the batch chosen here and the flag it
+        // gets there agree.
+        const bool tinted = needsTint(quad->tinted(), alpha, objectAlpha);
+        quadBatchID = batchIDFor(quadBatches, quadBatchID, tinted, texture.get(), smoothing, mode, 1);
         quadBatches[quadBatchID]->addQuad(*quad, alpha, texture, smoothing, &transformationMatrix, mode);
     } else if (auto* batch = dynamic_cast<QuadBatch*>(&object)) {
-        if (quadBatches[quadBatchID]->isStateChange(batch->mTinted, alpha * objectAlpha, batch->mTexture.get(),
-                                                    *batch->mSmoothing, mode, batch->mNumQuads)) {
-            ++quadBatchID;
-            if (static_cast<int>(quadBatches.size()) <= quadBatchID)
-                quadBatches.push_back(std::make_shared<QuadBatch>());
-            quadBatches[quadBatchID]->reset();
-        }
+        const bool tinted = needsTint(batch->mTinted, alpha, objectAlpha);
+        quadBatchID = batchIDFor(quadBatches, quadBatchID, tinted, batch->mTexture.get(), *batch->mSmoothing, mode,
+                                 batch->mNumQuads);
         quadBatches[quadBatchID]->addQuadBatch(*batch, alpha, &transformationMatrix, mode);
     } else {
         throw Error("Unsupported display object: " + className(object));
